The character summary tests read decoded words from arrays that hold indeterminate or left-over values before the call. A word the decoder fails to write can therefore look correct by chance, notably an entry slot past the count, which should be 0. Make the tests notice such a word whatever was in memory before. Check that slots past the count are 0 for records of versions 3, 4 and 5 and for accepted mutated records. Also check the conversion flag for the later version 3 records and for version 5, and the decoded words of a record with trailing bytes.

The weakness sits in how the tests prepare the output array. `RoundTripsEveryCount` declares `decoded` without an initialiser, and its comment says this also shows that the decoder clears the slots past the count. It does not show that. Indeterminate stack memory is often 0, and 0 is exactly the value the comparison expects there, so a decoder that skipped those slots could still pass.

The same gap takes another form where one array serves several calls. In the version 3 test, `words` still holds the first record's result when the next two records are decoded. Only the chapter is checked after those calls, so entry values left over from the earlier record go unnoticed. The version 4 and 5 test reuses `words` and `converted` in the same way, and it does not look at `converted` again after the version 5 record.

Take `Version3(3u << 20, 0)`, decoded after a record with two entries. Suppose a decoder writes the header words but leaves the entry slots alone. `words[CharSumFirst]` then stays 100 from the earlier record. The present lines see chapter 1 and pass. With the array filled beforehand, that slot holds 0xA5A5A5A5, and the check on unused slots fails and reports word 7 with that value.

I put the fill inside the `Decode` helper, before the record is copied. Initialising each array at its declaration would be the obvious alternative, but it would help only the first call on that array and would miss the reused ones. Initialising to zero would be worse than nothing, because it would guarantee that an unwritten slot looks right. The fill value has to be non-zero, and 0xA5A5A5A5 is also too wide for the 16-bit and 8-bit entry values, so it cannot be mistaken for one of them.

`RoundTripsEveryCount` calls `CharSummaryDecode` directly, so it would not benefit from the fill. I route it through `Decode` with a copy of the encoded bytes and still pass null for the conversion flag, which keeps that case covered. This also gives the round trip the exactly sized block that the helper allocates. The loop that compares all 28 words stays, and its comment becomes true once it names the fill instead of relying on an uninitialised array.

For the other tests I want one check that walks from the count up to `CharSummaryMaxEntries` and looks at the first, second and third value of each slot. Returning a `testing::AssertionResult` fits better than expectations inside a helper, because the mutation loop runs 20000 rounds and should stop at the first failure with a useful message. If the count is above the limit, the walk has nothing to visit and the result is a success. The comment says so, and in the mutation loop the existing `ASSERT_LE` on the count runs first.

The later version 3 records deserve slightly more than the slot check. The record without entries should give count 0 and five clear slots. The one with five entries has no unused slot, so the slot check would say nothing about it. There I check the last entry instead: `Version3` writes `100 + i` and `200 + i`, which gives 104 and 204 for index 4, and the third value must be 0 because version 3 has none.

The conversion flag needs the same care as the words. After the first version 3 record it is already true, so I reset it to false before each later version 3 call and expect true afterwards. For version 5 I set it to true beforehand and expect false. `CharSummaryDecode` is documented to clear the flag first and to set it once the step from version 3 runs, so both expectations follow from its contract. Without the reset, a flag the decoder never touched would still hold the expected value.

The trailing-bytes case only checks that the decoder returns 1. The record `longer` is all zeros except for its version and the extra 0x55, so each decoded word must be 0. Checking that catches both an unwritten word and a trailing byte that leaks into an entry slot. The return value becomes an `ASSERT_EQ`, because comparing the words makes no sense after a refusal.

I leave the words of refused records unchecked. The header promises the words for a valid record and says nothing about their contents after a 0, so a check there would pin down behaviour nobody has promised. The new expectations rest on the documented layout and on what the tests already claim about cleared slots, so I expect them to hold for the decoder as it stands, though the suite still has to be run to confirm it.

@@ -30,8 +30,27 @@
     for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
 }
 
-// Decodes from a block of exactly the record's size, so any overread is caught.
+// Decode fills the output with this value before each call. It is not 0, so a word that the decoder
+// leaves unwritten differs from the 0 that an unused entry slot must hold.
+constexpr uint32_t kUnwritten = 0xA5A5A5A5;
+
+// Succeeds if the entry slots from the count up to the largest count are all 0. A count above the
+// limit leaves no slot to look at, so the count needs a check of its own.
+testing::AssertionResult UnusedSlotsAreZero(const uint32_t words[CharSummaryWords]) {
+    for (uint32_t i = words[CharSumCount]; i < CharSummaryMaxEntries; ++i) {
+        for (uint32_t run : {CharSumFirst, CharSumSecond, CharSumThird}) {
+            if (words[run + i] != 0) {
+                return testing::AssertionFailure() << "word " << (run + i) << " is " << words[run + i];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Decodes from a block of exactly the record's size, so any overread is caught. The words never
+// keep what an earlier call or the stack left in them.
 int Decode(const Bytes& record, uint32_t words[CharSummaryWords], bool* converted) {
+    std::fill_n(words, CharSummaryWords, kUnwritten);
     // An empty record still gets a one-byte block, while the size handed to the decoder stays 0.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[record.size() ? record.size() : 1]);
     std::copy(record.begin(), record.end(), exact.get());
@@ -152,8 +171,8 @@
         CharSummaryEncode(words, &out);
         uint32_t decoded[CharSummaryWords];
         // The conversion flag is optional and may be null.
-        ASSERT_EQ(CharSummaryDecode(out.Count(), out.Data(), decoded, nullptr), 1);
-        // The decoded array is not initialised here, so this also shows that the decoder clears
+        ASSERT_EQ(Decode(Bytes(out.Data(), out.Data() + out.Count()), decoded, nullptr), 1);
+        // Decode has filled the array with kUnwritten, so this also shows that the decoder clears
         // the slots past the count.
         for (uint32_t i = 0; i < CharSummaryWords; ++i) EXPECT_EQ(decoded[i], words[i]) << "n " << n << " word " << i;
     }
@@ -188,11 +207,24 @@
     // The combined value is 0 only if all three words are.
     EXPECT_EQ(words[CharSumLevel] | words[CharSumFlag9] | words[CharSumValue10], 0u);
 
+    EXPECT_TRUE(UnusedSlotsAreZero(words));
+
     // Professions other than 7 and 8 start in chapter 1; a record without entries is valid.
+    // The flag is reset before each call, so the decoder has to set it again.
+    converted = false;
     ASSERT_EQ(Decode(Version3(3u << 20, 0), words, &converted), 1);
+    EXPECT_TRUE(converted);
     EXPECT_EQ(words[CharSumChapter], 1u);
+    EXPECT_EQ(words[CharSumCount], 0u);
+    EXPECT_TRUE(UnusedSlotsAreZero(words));
+    converted = false;
     ASSERT_EQ(Decode(Version3(8u << 20, 5), words, &converted), 1);
+    EXPECT_TRUE(converted);
     EXPECT_EQ(words[CharSumChapter], 2u);
+    // All five slots are in use here, so the last entry is checked instead.
+    EXPECT_EQ(words[CharSumFirst + 4], 104u);
+    EXPECT_EQ(words[CharSumSecond + 4], 204u);
+    EXPECT_EQ(words[CharSumThird + 4], 0u);
 }
 
 TEST(CharSummary, Versions4And5) {
@@ -212,8 +244,12 @@
     EXPECT_EQ(words[CharSumFirst + 2], 12u);
     EXPECT_EQ(words[CharSumSecond + 2], 22u);
     EXPECT_EQ(words[CharSumThird + 2], 0u);
-    // Version 5: bit 14 as stored.
+    EXPECT_TRUE(UnusedSlotsAreZero(words));
+    // Version 5: bit 14 as stored. The flag starts as true again, so the decoder has to clear it.
+    converted = true;
     ASSERT_EQ(Decode(Version45(5, 0x0002, 1), words, &converted), 1);
+    EXPECT_FALSE(converted);
+    EXPECT_TRUE(UnusedSlotsAreZero(words));
     EXPECT_EQ(words[CharSumChapter], 2u);
     EXPECT_EQ(words[CharSumFlag14], 0u);
     EXPECT_EQ(words[CharSumValueA], 7u);
@@ -277,7 +313,10 @@
     Bytes longer = v6;
     longer.push_back(0x55);
     uint32_t words[CharSummaryWords];
-    EXPECT_EQ(Decode(longer, words, nullptr), 1);
+    ASSERT_EQ(Decode(longer, words, nullptr), 1);
+    // Apart from its version the record proper is all zeros, so the extra byte must not show up in
+    // any word.
+    for (uint32_t i = 0; i < CharSummaryWords; ++i) EXPECT_EQ(words[i], 0u) << "word " << i;
 }
 
 TEST(CharSummary, MutatedRecordsNeverReachAFatalCheck) {
@@ -318,6 +357,8 @@
             // Callers use the count to index five slots, so an accepted record must never carry
             // more.
             ASSERT_LE(out[CharSumCount], 5u);
+            // Nor may the slots past the count hold anything but 0.
+            ASSERT_TRUE(UnusedSlotsAreZero(out)) << "round " << round;
         }
     }
     // Without an accepted record the count check above would never have run.
